The restore test only covers one way for the rendering to stop: the thread that rendered sets each parameter once after its last block, then calls process no more. Hosts also stop after an automation move that sets a parameter several times between two blocks, or after rendering one more block with the new values. Please cover both of these stops as well, for a state restored on another thread, a state restored on the rendering thread and a preset loaded by the panel. Keep today's checks, and let a failure say which load and which stop it concerns.

The test plays a host that stops calling process without suspending, then loads a state or a preset and reads the parameters back. Before the load, the thread that rendered calls resume, renders one block with Bloc, and sets each index of tIndices once to its fHote value. Nothing is rendered after that, so all three rows of tCas start from the same situation: one value per index, applied by the engine's owner and not yet published.

That situation matters, but it is only one of those a host produces. The table varies who loads, through eCharge, and never varies what the rendering thread did just before it stopped. An automation move can set the same parameter several times between two blocks, and a host can also render a last block with the new values before it goes idle. Neither history is exercised today.

The program gives a reason to care about both. CValeursHote counts the values the owner shows, per program, and compares that count with what the face holds. Montre adds one for every value, Publiee records the count a publication covers, and Recouvre moves the face's count up to the owner's when a load rewrites a program whole. Setting a value once per index exercises a small count with nothing published behind it. Repeated settings exercise a larger count, and a block after the settings probably exercises the path where the publication has already been made by the time the load arrives.

I therefore want the kind of stop to be a second property of each case, next to the kind of load. A small enumeration, eArretRendu, names three stops: SansBloc, which is what the test does now, PlusieursReglages and ApresUnBloc. Each row of tCas carries one of them in addition to its eCharge, and three loads with three stops make nine rows.

I prefer explicit rows to a second loop around the first. A nested loop would indent the whole body of the test one level deeper for no gain, and the trace text would have to be assembled from two tables. With flat rows, SCOPED_TRACE(cas.sNom) keeps working unchanged, and each text states the load and, for the two new stops, how the rendering ended. The three existing rows keep their texts, so a failure there reads as it does today.

A separate TEST for each stop would be the other obvious choice. It would need its own copy of the saved state, the load and the comparisons, and the copies could drift apart. What differs between the stops is confined to the few statements that render and set the values, so only those move, into a helper named RendPuisArrete that takes the object and the stop.

The helper starts with the same resume and the same Bloc for every stop. For PlusieursReglages it then moves each index between fHote and fRestauree kAllersRetours times, which is three, and reads every setting back on the same thread. I reuse these two values rather than invent an intermediate one, because the test already relies on both being read back exactly. A new number would add an assumption about how setParameter stores it.

Whatever the stop, the final setting of each index is fHote. This is essential. If a move ended on fRestauree, a load that failed to replace the owner's value would still read back the right number, and the case would prove nothing. Ending on fHote keeps a stale value distinguishable from the restored one. For ApresUnBloc the helper then renders one more block, and for every stop it finally checks that the rendering thread still reads fHote, so the load always starts from the intended values.

Take LEVEL_SAW_OSCILLATEUR2, whose fRestauree is 0.900 and whose fHote is 0.333. Under the present lines it receives a single call with 0.333 between the block and the load, in every row. With PlusieursReglages it receives 0.333 then 0.900 three times, then 0.333, which makes seven calls with no block among them. Over the two indices the owner sets fourteen values instead of two, and the load must replace them all: a restored state has to read 0.900 straight afterwards.

Take ENV_VCA_TEMPS_OFF with ApresUnBloc. It is set once to 0.625, a further block is rendered, and the rendering thread must still read 0.625. The load comes after that, and a restored state must give 0.150 at once. Today no row renders a block between the setting of 0.625 and the load. For the panel's preset there is no fixed number to expect, so the new rows rely on the same comparisons as the existing preset row.

One detail of googletest needs attention. A fatal assertion inside a helper only returns from that helper, so the test would go on with a load whose starting point is already wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there, as the direct ASSERT_EQ does now. The check on TraitementEnMarche stays right after the call, and it now also confirms that no stop suspends the object. The helper itself never calls suspend.

The comments have to follow. The opening description says that the values are not yet published when the rendering stops, which is no longer true of every case, so it has to mention repeated settings and the further block. The comment on fHote should say that it is the last value set. The cost is nine plug-in instances instead of three for this test, which I accept because each case needs a fresh object with its own history. Nothing outside the test changes, and all the rows should pass with the program as it stands, since CValeursHote describes a load as replacing every value the owner has counted.

@@ -2,11 +2,12 @@
 // stays resumed), then opens a project: another thread restores the
 // project's state and reads its parameters back for its automation lanes
 // and generic editor. The thread that rendered had set those parameters
-// between its blocks (values the engine's owner applied itself, not yet
-// published when the rendering stopped). Read back at once, with no block
-// rendered since, each is the restored value, in getParameter as in the
-// state getChunk saves; the next block plays the restored state too. The
-// same for a preset the panel loads meanwhile.
+// between its blocks (values the engine's owner applied itself), once or
+// several times, and either stopped there, those values not yet
+// published, or rendered one more block. Read back at once, with no block
+// rendered since the load, each is the restored value, in getParameter as
+// in the state getChunk saves; the next block plays the restored state
+// too. The same for a preset the panel loads meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,21 @@
 struct stIndice {
     int iIndex;
     float fRestauree;  // in the state the host restores
-    float fHote;       // set by the thread that rendered, before it stopped
+    float fHote;       // last set by the thread that rendered, before it stopped
 };
 constexpr stIndice tIndices[] = {
     {LEVEL_SAW_OSCILLATEUR2, 0.900f, 0.333f},
     {ENV_VCA_TEMPS_OFF, 0.150f, 0.625f},
 };
+
+// What the thread that rendered did last, before it called process no more.
+enum class eArretRendu {
+    SansBloc,           // each value set once, no block after
+    PlusieursReglages,  // each value moved back and forth, no block after
+    ApresUnBloc,        // each value set once, then one more block
+};
+// The moves of each value in PlusieursReglages, before its last setting.
+constexpr int kAllersRetours = 3;
 
 void Bloc(CViv3& p) {
     std::vector<float> g(kBloc), d(kBloc);
@@ -55,6 +65,33 @@
     return f != nullptr ? valeurs::Lit(*f) : -1.0f;
 }
 
+// Sets index i on the calling thread, the one that renders, and reads it
+// back there.
+void RegleEtRelit(CViv3& p, int i, float f) {
+    p.setParameter(i, f);
+    ASSERT_EQ(p.getParameter(i), f);
+}
+
+// The calling thread renders, sets each value between its blocks as the
+// stop asks, then calls process no more (no suspend). Whatever the stop,
+// the last value set is the host's, never the restored one: a load that
+// left it in place would show.
+void RendPuisArrete(CViv3& p, eArretRendu iArret) {
+    p.resume();
+    Bloc(p);
+    if (iArret == eArretRendu::PlusieursReglages) {
+        for (int n = 0; n < kAllersRetours; ++n) {
+            for (const stIndice& c : tIndices) {
+                RegleEtRelit(p, c.iIndex, c.fHote);
+                RegleEtRelit(p, c.iIndex, c.fRestauree);
+            }
+        }
+    }
+    for (const stIndice& c : tIndices) RegleEtRelit(p, c.iIndex, c.fHote);
+    if (iArret == eArretRendu::ApresUnBloc) Bloc(p);
+    for (const stIndice& c : tIndices) ASSERT_EQ(p.getParameter(c.iIndex), c.fHote);
+}
+
 }  // namespace
 
 TEST(Viv3RestaurationFils, UnEtatRestaureApresLArretDuRenduSeRelitRestaureAussitot) {
@@ -64,11 +101,24 @@
     enum class eCharge { EtatAutreFil, EtatFilDuRendu, PresetDuPanneau };
     const struct {
         eCharge e;
+        eArretRendu iArret;
         const char* sNom;
     } tCas[] = {
-        {eCharge::EtatAutreFil, "state restored on another thread"},
-        {eCharge::EtatFilDuRendu, "state restored on the thread that rendered"},
-        {eCharge::PresetDuPanneau, "preset loaded by the panel on another thread"},
+        {eCharge::EtatAutreFil, eArretRendu::SansBloc, "state restored on another thread"},
+        {eCharge::EtatAutreFil, eArretRendu::PlusieursReglages,
+         "state restored on another thread, values set several times"},
+        {eCharge::EtatAutreFil, eArretRendu::ApresUnBloc,
+         "state restored on another thread, one more block after the values"},
+        {eCharge::EtatFilDuRendu, eArretRendu::SansBloc, "state restored on the thread that rendered"},
+        {eCharge::EtatFilDuRendu, eArretRendu::PlusieursReglages,
+         "state restored on the thread that rendered, values set several times"},
+        {eCharge::EtatFilDuRendu, eArretRendu::ApresUnBloc,
+         "state restored on the thread that rendered, one more block after the values"},
+        {eCharge::PresetDuPanneau, eArretRendu::SansBloc, "preset loaded by the panel on another thread"},
+        {eCharge::PresetDuPanneau, eArretRendu::PlusieursReglages,
+         "preset loaded by the panel on another thread, values set several times"},
+        {eCharge::PresetDuPanneau, eArretRendu::ApresUnBloc,
+         "preset loaded by the panel on another thread, one more block after the values"},
     };
     for (const auto& cas : tCas) {
         SCOPED_TRACE(cas.sNom);
@@ -84,14 +134,8 @@
             const auto* o = static_cast<const unsigned char*>(pDonnees);
             etat.assign(o, o + n);
         }
-        // This thread renders, sets each value between its blocks, reads it
-        // back, then calls process no more (no suspend).
-        p->resume();
-        Bloc(*p);
-        for (const stIndice& c : tIndices) {
-            p->setParameter(c.iIndex, c.fHote);
-            ASSERT_EQ(p->getParameter(c.iIndex), c.fHote);
-        }
+        // This thread renders, sets the values and stops as the case says.
+        ASSERT_NO_FATAL_FAILURE(RendPuisArrete(*p, cas.iArret));
         ASSERT_TRUE(p->TraitementEnMarche());
         // The load, then its read-backs: twice, with the saved state between.
         float tLues[std::size(tIndices)][2] = {};
